The results of the background load are each spelled out separately where they are declared, started, waited for and taken up, so a new listing is easily forgotten in one of those places. A failure is also handled unevenly: when several results arrive together and one listing fails, later ones still reach the window although its load is already lost. Each background result should be described once. After a failure, the remaining listings should be dropped even when they arrived together, while smbd's state is still reported. An exception from reading smbd's state should count as a failed listing too.

The background load has eight results, and each has a named `std::future` member in `Background`. The same eight names come back in `pending()`, in `wait()`, in the code that starts the work, and in `takeUpBackground()`, which has a block of its own for each. Nothing ties these places together. A future left out of `pending()` lets the load count as finished while that result is still being read, and the compiler has no reason to complain.

Most of the blocks in `takeUpBackground()` have the same shape: check `arrived`, call `get()` in a `try`, emit one or two signals if `take` is set, and pass an exception to `fail`. Only three things differ between them, namely what is read, which signal carries it, and whether a failure elsewhere suppresses it. Those three things should be the whole description of a result.

The repetition also hides a real inconsistency. `take` is a constant computed once at the top from `adopted` and `failed`, and `failed` is set only after every block has run. The comment on `failed` says that the rest is dropped after a failure, but this holds only for results that arrive in a later pass. Results that are ready in the same pass as the failure are still emitted.

Suppose everything is ready at once and `domainUsers` throws. Today `take` is true for the whole pass, so `failure` gets its text, and then `domainGroupsRead`, `sambaUsersRead` and `sambaGroupsRead` are still emitted before `loadLost`. If the same three results come one poll later, they are not emitted at all. Whether the window receives accounts for a load that has just been lost therefore depends on timing.

With the new loop, the exception from `domainUsers` sets `failed` immediately. The three later results are still collected with `get()`, so their futures become invalid and `pending()` can turn false, but their delivery is not called. The results ahead of `domainUsers`, which are smbd's state, the modules and the system accounts, have already been delivered, as they are today. `loadLost` then follows.

The main obstacle to a single list is that the futures have different types. A small class hierarchy with a virtual interface and a template per result type would solve that, but it is a lot of machinery for so little variation. I prefer to let every worker return a `std::function<void()>` that hands over its result. All futures then have the type `std::future<Delivery>` and fit into one vector, and an exception thrown while reading still travels through the future as before.

The threading rule must stay clear in that design. `readAside` runs `read` on the worker thread and only builds the closure there. The closure that emits the signal is called from `takeUpArrived()`, on the GUI thread. The delivery lambdas capture only `this`, and the result is stored by value inside the closure, so nothing refers to a local variable of the finished worker.

smbd's state needs its own treatment. Its present block checks only `background.adopted` and ignores `failed`, because the state of the service is worth showing whatever happened to the accounts. I keep that distinction as an explicit value per reading, `AfterFailure` against `WhileLoaded`, so the exception is written where the reading is started. For example, if a listing failed in an earlier pass and smbd turns out to be active now, `smbdStateRead(true)` is emitted both today and afterwards.

One difference concerns exceptions from that reading. Today `background.smbdActive.get()` stands outside any `try`, so an exception would leave `takeUpBackground()` altogether. In the common loop it is caught and loses the load like any other failed listing. `ServerServices` documents that its failures come in the result structs, so this should be rare, but a reported failure is clearly better than an exception escaping from a slot.

The order of the vector matters, because it decides the order of signals within one pass and which failure text is shown when several listings fail together. I therefore fill it in the order in which the present blocks take results up, starting with smbd's state and ending with the Samba groups, and `adoptBackground()` appends the history's record last. The threads are consequently launched in a different order from today, where the Samba users come first. They already run concurrently, so no caller can depend on which of them gets going first.

The history's record is the one piece of work without a result. Its worker returns an empty delivery, so a success does nothing, while an exception still goes through the same failure handling as now. I write this directly in `adoptBackground()` instead of teaching `readAside` about functions returning void, since a single use does not justify a second branch in the template.

The failure text needs some care as well. At present an exception counts only if `StartupError::loadFailure` gives a text that is not empty, because both `fail` and the later check test `failure.isEmpty()`. I keep this by setting `failed` from `!failure.isEmpty()`. Otherwise an empty text would mark the background load as failed while `m_loaded` stayed true and no `loadLost` was emitted. Results that were never adopted are still discarded silently, exceptions included, because both the delivery and the failure branch require `adopted`.

`takeUpBackground()` keeps what concerns the window: it sets `m_loaded` to false, emits `loadLost` and checks whether anything is still pending. `failed` is already set by the time it sees a text, so it no longer has to set it. The header needs no change, because `Background` is only declared there and its contents belong to this source file.

A test should use a fake `ServerAccounts` whose `domainUsers()` throws and then call `waitForBackgroundLoad()`, so that all results are probably taken up in one pass. It should expect `loadLost` once, `smbdStateRead` once, no `sambaUsersRead` or `sambaGroupsRead`, and `isLoaded()` false. A second case with no failure should expect every result signal exactly once, and a third with two throwing listings should check that only the first text in take-up order is reported. The failing cases have to deal with the error box, which probably opens modally.

@@ -15,9 +15,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,18 @@
     return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-template<class T>
-void await(const std::future<T> &result)
-{
-    if (result.valid())
-        result.wait();
+// Hands a result to the window: made on a worker thread, called on the GUI thread.
+using Delivery = std::function<void()>;
+
+// Runs read on a worker thread. The future brings the call that gives its result to deliver,
+// still to be made on the GUI thread, or what read threw.
+template<class Read, class Deliver>
+std::future<Delivery> readAside(Read read, Deliver deliver)
+{
+    return std::async(std::launch::async, [read, deliver]() -> Delivery {
+        auto result = read();
+        return [deliver, result] { deliver(result); };
+    });
 }
 
 } // namespace
@@ -45,34 +55,65 @@
 // on the GUI thread once it arrived.
 struct WindowLoad::Background
 {
-    std::future<SambaUserMap> sambaUsers;
-    std::future<SambaGroupMap> sambaGroups;
-    std::future<ServerAccounts::SystemAccounts> systemAccounts;
-    std::future<QStringList> domainUsers;
-    std::future<QStringList> domainGroups;
-    std::future<VfsModuleInventory> modules;
-    std::future<bool> smbdActive;
-    std::future<void> outsideChange;
+    // Whether a result still reaches the window once a listing failed.
+    enum Use {
+        WhileLoaded, // dropped: it belongs to the load that is lost
+        AfterFailure, // handed over: it is true of the server without any load
+    };
+    struct Reading
+    {
+        // No longer valid once it was taken up.
+        std::future<Delivery> result;
+        Use use;
+    };
+    // In the order in which results that arrived together are taken up.
+    std::vector<Reading> readings;
     // Whether the results belong to the smb.conf loaded; otherwise they are dropped.
     bool adopted = false;
     // A listing failed: the window holds nothing loaded, the rest is dropped.
     bool failed = false;
 
+    // Starts read on a worker thread; deliver gets its result on the GUI thread.
+    template<class Read, class Deliver>
+    void start(Use use, Read read, Deliver deliver)
+    {
+        readings.push_back({readAside(std::move(read), std::move(deliver)), use});
+    }
     bool pending() const
     {
-        return sambaUsers.valid() || sambaGroups.valid() || systemAccounts.valid() || domainUsers.valid()
-            || domainGroups.valid() || modules.valid() || smbdActive.valid() || outsideChange.valid();
+        return std::any_of(readings.cbegin(), readings.cend(),
+                           [](const Reading &reading) { return reading.result.valid(); });
     }
     void wait() const
     {
-        await(sambaUsers);
-        await(sambaGroups);
-        await(systemAccounts);
-        await(domainUsers);
-        await(domainGroups);
-        await(modules);
-        await(smbdActive);
-        await(outsideChange);
+        for (const Reading &reading : readings) {
+            if (reading.result.valid())
+                reading.result.wait();
+        }
+    }
+    // Takes up the results that arrived. Returns the text of the failure that loses the load,
+    // which is the first one only; empty when nothing failed now.
+    // A server reached through its backend answers nothing once the connection is lost: the
+    // load is lost then, as when the Samba accounts cannot be listed.
+    QString takeUpArrived()
+    {
+        QString failure;
+        for (Reading &reading : readings) {
+            if (!arrived(reading.result))
+                continue;
+            const bool wanted = adopted && (!failed || reading.use == AfterFailure);
+            try {
+                const Delivery deliver = reading.result.get();
+                if (wanted)
+                    deliver();
+            } catch (const std::exception &error) {
+                if (adopted && !failed) {
+                    failure = StartupError::loadFailure(error);
+                    failed = !failure.isEmpty();
+                }
+            }
+        }
+        return failure;
     }
 };
 
@@ -239,17 +280,32 @@
 {
     finishBackground();
     auto background = std::make_unique<Background>();
-    const auto async = [](auto work) {
-        return std::async(std::launch::async, std::move(work));
-    };
-    background->sambaUsers = async([this] { return m_accounts.sambaUsers(); });
-    background->sambaGroups = async([this] { return m_accounts.sambaGroups(); });
-    background->domainUsers = async([this] { return m_accounts.domainUsers(); });
-    background->domainGroups = async([this] { return m_accounts.domainGroups(); });
-    background->systemAccounts = async([this] { return m_accounts.systemAccounts(); });
-    background->modules = async([this] { return m_files.vfsModules(); });
-    background->smbdActive =
-        async([this] { return m_services.state(SystemCtl::smbdService()).state == SystemCtl::Active; });
+    background->start(
+        Background::AfterFailure,
+        [this] { return m_services.state(SystemCtl::smbdService()).state == SystemCtl::Active; },
+        [this](bool running) { emit smbdStateRead(running); });
+    background->start(
+        Background::WhileLoaded, [this] { return m_files.vfsModules(); },
+        [this](const VfsModuleInventory &modules) { emit modulesRead(modules); });
+    background->start(
+        Background::WhileLoaded, [this] { return m_accounts.systemAccounts(); },
+        [this](const ServerAccounts::SystemAccounts &accounts) {
+            emit systemAccountsRead(accounts.users, accounts.groups);
+            emit guestAccountsRead(accounts.guests);
+        });
+    background->start(
+        Background::WhileLoaded, [this] { return m_accounts.domainUsers(); },
+        [this](const QStringList &users) { emit domainUsersRead(users); });
+    background->start(
+        Background::WhileLoaded, [this] { return m_accounts.domainGroups(); },
+        [this](const QStringList &groups) { emit domainGroupsRead(groups); });
+    // Nothing edits the accounts before they arrived: the account dialogs wait for them.
+    background->start(
+        Background::WhileLoaded, [this] { return m_accounts.sambaUsers(); },
+        [this](const SambaUserMap &users) { emit sambaUsersRead(users); });
+    background->start(
+        Background::WhileLoaded, [this] { return m_accounts.sambaGroups(); },
+        [this](const SambaGroupMap &groups) { emit sambaGroupsRead(groups); });
     m_background = std::move(background);
 }
 
@@ -259,7 +315,12 @@
     // Another editor's change since the newest version is kept, so the history has no gaps;
     // a store that cannot be written is reported by the next save. Nothing else uses the
     // session until the background load is over: the commands wait for it.
-    m_background->outsideChange = std::async(std::launch::async, [this] { m_session.recordOutsideChange(); });
+    // The record has nothing to hand over: only its failure counts.
+    auto recorded = std::async(std::launch::async, [this]() -> Delivery {
+        m_session.recordOutsideChange();
+        return [] {};
+    });
+    m_background->readings.push_back({std::move(recorded), Background::WhileLoaded});
     emit serviceStateUnknown();
 }
 
@@ -281,87 +342,9 @@
     if (!m_background)
         return;
     Background &background = *m_background;
-    const bool take = background.adopted && !background.failed;
-    QString failure;
-    const auto fail = [&failure, take](const std::exception &error) {
-        if (take && failure.isEmpty())
-            failure = StartupError::loadFailure(error);
-    };
-    if (arrived(background.smbdActive)) {
-        const bool running = background.smbdActive.get();
-        if (background.adopted)
-            emit smbdStateRead(running);
-    }
-    // A server reached through its backend answers nothing once the connection is lost: the
-    // load is lost then, as when the Samba accounts cannot be listed.
-    if (arrived(background.modules)) {
-        try {
-            const VfsModuleInventory modules = background.modules.get();
-            if (take)
-                emit modulesRead(modules);
-        } catch (const std::exception &error) {
-            fail(error);
-        }
-    }
-    if (arrived(background.systemAccounts)) {
-        try {
-            const auto accounts = background.systemAccounts.get();
-            if (take) {
-                emit systemAccountsRead(accounts.users, accounts.groups);
-                emit guestAccountsRead(accounts.guests);
-            }
-        } catch (const std::exception &error) {
-            fail(error);
-        }
-    }
-    if (arrived(background.domainUsers)) {
-        try {
-            const QStringList users = background.domainUsers.get();
-            if (take)
-                emit domainUsersRead(users);
-        } catch (const std::exception &error) {
-            fail(error);
-        }
-    }
-    if (arrived(background.domainGroups)) {
-        try {
-            const QStringList groups = background.domainGroups.get();
-            if (take)
-                emit domainGroupsRead(groups);
-        } catch (const std::exception &error) {
-            fail(error);
-        }
-    }
-    // Nothing edits the accounts before they arrived: the account dialogs wait for them.
-    if (arrived(background.sambaUsers)) {
-        try {
-            const SambaUserMap users = background.sambaUsers.get();
-            if (take)
-                emit sambaUsersRead(users);
-        } catch (const std::exception &error) {
-            fail(error);
-        }
-    }
-    if (arrived(background.sambaGroups)) {
-        try {
-            const SambaGroupMap groups = background.sambaGroups.get();
-            if (take)
-                emit sambaGroupsRead(groups);
-        } catch (const std::exception &error) {
-            fail(error);
-        }
-    }
-    if (arrived(background.outsideChange)) {
-        try {
-            background.outsideChange.get();
-        } catch (const std::exception &error) {
-            fail(error);
-        }
-    }
-
+    const QString failure = background.takeUpArrived();
     if (!failure.isEmpty()) {
         // As when smb.conf could not be loaded: nothing is shown, and a save writes nothing.
-        background.failed = true;
         m_loaded = false;
         emit loadLost();
     }
